The FC-NVMe boot report tests plant a boot block with only two configured drives, both carrying the same subsystem NQN. The remaining entries are zero, so a report that lost or mixed up drives beyond the second would still pass. We want the drive mapping checked as a whole, with all eight drives configured and distinct, and with just the last drive configured. The whole mapping should also be checked for the default block, for blocks with a bad signature or checksum, and for full-width and hostile NQNs. In that NQN test, the host ID should be checked too.

The boot report turns a block from the adapter's flash into a list of Storage lines, one per drive entry. The tests build that block in block_bytes, which loops over n from 0 to 1 and leaves the other entries zero. Both configured drives take their NQN from the single subsystem_nqn string in BlockSpec. So the input has little variety, however carefully the output is compared.

A zero entry is a weak witness. If the report stopped copying after the second drive and printed blank lines for the rest, the output for this block would be exactly the correct output. If it printed the first drive's NQN on the second drive's line, that would also go unnoticed, because both strings are equal. The checks cannot see these mistakes, because the planted data does not distinguish them.

The first thing to change is therefore the block specification. BlockSpec should hold a list of drives instead of one NQN, with the present two drives as its default. Tests that ask for a default block, or only clear signature or checksum, then keep getting the same bytes. The drive construction moves into a helper, boot_drive, which takes the drive number and an optional NQN.

The helper keeps the existing scheme: the port name ends in n + 1, the node name starts with 0x51, the namespace ID is 0x1A + n and the controller ID is 0x2B + n. Only the flag needs a new formula. The present code uses 1 - n, which gives 1 and 0 for the two drives but wraps to 255 for n = 2 when cast to a byte. Making even drives enabled and odd ones disabled gives the same values for 0 and 1 and stays within 0 and 1 for the rest.

On the output side I could add one literal Storage line per drive, in the style of a substring search. For eight drives and several blocks that would be a lot of near-identical text, and a search does not notice an extra line or a wrong order. I prefer to parse the captured report and compare the complete mapping as a table. The literal checks stay where they are, since they pin the spacing and attribute order that a parser ignores.

storage_rows does the reading. It finds UEFIBootDriveMapping, walks its direct children and takes seven attributes from each Storage element: ID, Enabled, WWPN, WWNN, NQN, ControllerID and NamespaceID. A report that does not parse, or that lacks the mapping, gives an empty table. This can never equal the expected one, so such a failure is not hidden.

expected_rows builds the other side from the drive list itself and always gives NVME_BOOT_DRIVES rows. An entry beyond the end of the list is treated as a zero drive. It therefore expects Enabled "0", all-zero names, an empty NQN and "0" for both IDs. The IDs are written as lower-case hexadecimal without padding, which agrees with the "2c" that the NQN test already expects for the second drive's controller ID of 0x2C.

The new test plants eight drives whose NQNs end in their own number. Take drive 5. Today its entry is all zeros, and the planted block says nothing about whether it was read at all. With the new block its row must be ID "5", Enabled "0", WWPN 50:06:0e:80:00:00:00:06, WWNN 51:06:0e:80:00:00:00:06, NQN nqn.2024-01.com.example:array5, ControllerID "30" and NamespaceID "1f". A line filled from any other drive differs in several of these values.

The second case in that test configures only the last entry. Its controller ID is 0x32 and its namespace ID is 0x21, and I set its flag to 1 so that it is enabled although its number is odd. This checks that a drive keeps its position when the entries before it are empty, and that Enabled follows the flag instead of the drive number. Because it runs directly after the full block in the same process, it also shows that the seven earlier rows go back to zero and keep nothing of the previous report.

For the default block, one table comparison now covers the disabled second drive as well as the unused entries. For the bad signature and the bad checksum I compare against the table of an empty drive list. The existing comment already states that rule: the drive lines come from the block as read, which is nothing, so zeros. That the report still writes all eight lines then, and not just the first, is an inference from that comment, and running the test has to confirm it.

The test with long and hostile NQNs benefits from the same table. It should fill all eight entries with the awkward NQN, so that a value that overruns its field has a neighbour to damage on every line. Two lists are needed here, because the text that goes into flash is not the text the parser returns: the control byte comes back as '?' and byte 0xE9 comes back as UTF-8. One list carries c.subsystem and the other c.subsystem_parsed, while names and IDs are the same in both.

The host NQN deserves the same care. nvmeblock places the 16 host ID bytes right behind the 256-byte host NQN field, and a full-width NQN has no terminator. Checking that the second Host element still carries kBlockHostId confirms that an unterminated name does not disturb the identity next to it. It is one extra check in a loop that already has the report at hand.

I considered planting a block for the adapter's second port as well, since that is another way for data to be mixed up. That rests on how ports map to places in the flash region, which would have to be checked first, and it is a question about the block reader more than about the report. I leave it out so that the tests stay on one subject, the lines of the drive mapping.

Nothing outside these tests is affected. The only new dependency is cstdio, for snprintf in the expected values. The buffers there are exact: eight hexadecimal digits plus the terminator for an ID, and 23 characters plus the terminator for a name. The existing checks on the first two Storage lines in the NQN test remain valid, because drives 0 and 1 keep their names, IDs and flags when six more follow them.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,27 +75,75 @@
     }));
 }
 
+const std::string kSubsystemNqn = "nqn.2024-01.com.example:array";
+
+// A configured drive with names and IDs of its own for every `n`; the even
+// ones are enabled.
+nvmeblock::Drive boot_drive(std::size_t n, const std::string& nqn = kSubsystemNqn) {
+    const nvmeblock::Name port = {0x50, 0x06, 0x0e, 0x80, 0, 0, 0, static_cast<std::uint8_t>(n + 1)};
+    nvmeblock::Name node = port;
+    node[0] = 0x51;
+    return {port, node, 0x1A + static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(0x2B + n),
+            static_cast<std::uint8_t>(n % 2 == 0 ? 1 : 0), nqn};
+}
+
+// By default drives 0 and 1 (enabled, disabled) of one subsystem; the
+// entries after the last drive given stay zero.
 struct BlockSpec {
-    std::string subsystem_nqn = "nqn.2024-01.com.example:array";
+    std::vector<nvmeblock::Drive> drives = {boot_drive(0), boot_drive(1)};
     std::string host_nqn = "nqn.2014-08.org.nvmexpress:uuid:boot-host";
     bool signature = true;
     bool checksum = true;
 };
 
-// Drives 0 and 1 (enabled, disabled) of one subsystem; the other six zero.
 Bytes block_bytes(const BlockSpec& spec) {
     nvmeblock::Block block;
     block.signature = spec.signature ? "ZNVM" : "XNVM";
-    for (int n = 0; n < 2; ++n) {
-        const nvmeblock::Name port = {0x50, 0x06, 0x0e, 0x80, 0, 0, 0, static_cast<std::uint8_t>(n + 1)};
-        nvmeblock::Name node = port;
-        node[0] = 0x51;
-        block.drives.push_back({port, node, 0x1A + static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(0x2B + n),
-                                static_cast<std::uint8_t>(1 - n), spec.subsystem_nqn});
-    }
+    block.drives = spec.drives;
     block.host_nqn = spec.host_nqn;
     block.checksum_bias = spec.checksum ? 0u : 7u;
     return nvmeblock::bytes(block);
+}
+
+// The drive mapping of a report: per <Storage> line its ID, Enabled, WWPN,
+// WWNN, NQN, ControllerID and NamespaceID.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The mapping as the parser gives it.
+Rows storage_rows(const std::string& captured) {
+    Rows rows;
+    const xmltest::Doc doc = xmltest::parse(captured);
+    if (!doc) return rows;
+    const xmlNode* mapping = xmltest::find_element(xmlDocGetRootElement(doc.get()), "UEFIBootDriveMapping");
+    for (const xmlNode* n = mapping == nullptr ? nullptr : mapping->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "Storage") != 0) continue;
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const char* attr : {"ID", "Enabled", "WWPN", "WWNN", "NQN", "ControllerID", "NamespaceID"})
+            row.push_back(xmltest::attribute(n, attr));
+    }
+    return rows;
+}
+
+// The mapping a block with these drives must give, zero entries included.
+Rows expected_rows(const std::vector<nvmeblock::Drive>& drives) {
+    const auto hex = [](std::uint32_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%x", value);
+        return std::string(text);
+    };
+    const auto wwn = [](const nvmeblock::Name& w) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5],
+                      w[6], w[7]);
+        return std::string(text);
+    };
+    Rows rows;
+    for (std::size_t n = 0; n < NVME_BOOT_DRIVES; ++n) {
+        const nvmeblock::Drive drive = n < drives.size() ? drives[n] : nvmeblock::Drive{};
+        rows.push_back({std::to_string(n), drive.flags != 0 ? "1" : "0", wwn(drive.port), wwn(drive.node), drive.nqn,
+                        hex(drive.controller_id), hex(drive.namespace_id)});
+    }
+    return rows;
 }
 
 HBAParamsInfo nvme_record() {
@@ -144,6 +193,8 @@
                   std::string::npos)
             << good;
 
+        EXPECT_EQ(storage_rows(good), expected_rows(BlockSpec{}.drives)) << good;
+
         // A bad block: its status, the driver's host identity, and the drive
         // lines from the block as read (nothing: zeros).
         struct Bad {
@@ -159,6 +210,7 @@
             EXPECT_NE(got.find("\t\t<Storage ID=\"0\" Enabled=\"0\" WWPN=\"00:00:00:00:00:00:00:00\""),
                       std::string::npos)
                 << got;
+            EXPECT_EQ(storage_rows(got), expected_rows({})) << got;
             NVMEHOSTINFO host{};
             if (SDGetNVMeHostInfo(port.DeviceHandle, 0, &host) == SD_ERR_NONE) {
                 const std::string nqn(reinterpret_cast<const char*>(host.HostNQN));
@@ -182,6 +234,40 @@
         old_chip.DeviceNodeProperty.BIValid |= kEfiBit;
         EXPECT_EQ(XML_PrintNVMeBootFromSANParametersAndDriveMapping(&old_chip, &r, 1, 0), 121);
         EXPECT_NE(take_parsed().find("\t<NVMESettings>"), std::string::npos);
+        zefxSetCaptureHook(nullptr);
+        xmltest::reset_report_state();
+    });
+}
+
+// Each line of the mapping from its own drive of the block: eight drives
+// with names, IDs and NQNs of their own, then the last one alone, enabled,
+// where the seven before it are zero again.
+TEST(XmlNVMeBoot, EachDriveOnItsOwnLine) {
+    vhtest::on_view_host(nvme_host(), [] {
+        SDMDevice& port = vhtest::port(kHost24);
+        HBAParamsInfo r = nvme_record();
+        SetBfsConfigMode(BFS_MODE_NVME);
+        port.DeviceNodeProperty.BIValid |= kEfiBit;
+        xmltest::captured().clear();
+        zefxSetCaptureHook(xmltest::capture_line);
+
+        std::vector<nvmeblock::Drive> all;
+        for (std::size_t n = 0; n < NVME_BOOT_DRIVES; ++n)
+            all.push_back(boot_drive(n, kSubsystemNqn + std::to_string(n)));
+        std::vector<nvmeblock::Drive> last(all.size());
+        last.back() = all.back();
+        last.back().flags = 1;
+        struct Case {
+            const char* name;
+            std::vector<nvmeblock::Drive> drives;
+        };
+        for (const Case& c : {Case{"all drives", all}, Case{"the last drive alone", last}}) {
+            SCOPED_TRACE(c.name);
+            bksim::flash_write("N24", kRegion, block_bytes({.drives = c.drives}));
+            EXPECT_EQ(XML_PrintNVMeBootFromSANParametersAndDriveMapping(&port, &r, 1, 1), 0);
+            const std::string got = take_parsed();
+            EXPECT_EQ(storage_rows(got), expected_rows(c.drives)) << got;
+        }
         zefxSetCaptureHook(nullptr);
         xmltest::reset_report_state();
     });
@@ -213,13 +299,21 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            bksim::flash_write("N24", kRegion, block_bytes({.subsystem_nqn = c.subsystem, .host_nqn = c.host}));
+            std::vector<nvmeblock::Drive> drives;
+            std::vector<nvmeblock::Drive> drives_parsed;
+            for (std::size_t n = 0; n < NVME_BOOT_DRIVES; ++n) {
+                drives.push_back(boot_drive(n, c.subsystem));
+                drives_parsed.push_back(boot_drive(n, c.subsystem_parsed));
+            }
+            bksim::flash_write("N24", kRegion, block_bytes({.drives = drives, .host_nqn = c.host}));
             ASSERT_EQ(XML_PrintNVMeBootFromSANParametersAndDriveMapping(&port, &r, 1, 1), 0);
             const std::string got = take_parsed();
             EXPECT_EQ(parsed_attribute(got, "Host", "NQN"), c.host_parsed);
             EXPECT_EQ(parsed_attribute(got, "Storage", "NQN"), c.subsystem_parsed);
             EXPECT_EQ(parsed_attribute(got, "Storage", "NQN", 1), c.subsystem_parsed);
             EXPECT_EQ(parsed_attribute(got, "Storage", "ControllerID", 1), "2c") << "the line goes on after the NQN";
+            EXPECT_EQ(parsed_attribute(got, "Host", "ID", 1), kBlockHostId) << "the field after the host NQN";
+            EXPECT_EQ(storage_rows(got), expected_rows(drives_parsed)) << got;
         }
         zefxSetCaptureHook(nullptr);
         xmltest::reset_report_state();
